The updater tests do not cover a slow line. No fixture reply pauses part-way through its body: it comes without a break, breaks off, or never comes. The transfer time-out is meant to count from the last data received, and no updater test would notice if it counted from the start.

Please cover a version, a download and a signature that each trickle in for longer than the time-out and still lead to the hand-over. Also cover a download that falls silent half-way, which must end in the usual refusal, and a cancel while the download is still arriving, which must stop quietly.

The updater talks to its server in three steps over one transfer slot: the version, the download and the signature. The slot has a silence time-out, and its contract says that this limit counts from the last data seen and not from the start of the transfer, so that a slow line is not cut off while it still makes progress. For a self-update this matters a lot, because a large file on a poor connection easily takes longer than any sensible silence limit.

The present replies do not exercise that contract. The `binary` helper builds its reply with `Reply::ok`, which the proxy answers at once. In the table of failed downloads, the only row with a short time-out is the one built on `Reply::stall()`, with 300 ms, and there the server never answers at all. A time-out that counted from the start of the transfer and one that counted from the last byte would give the same result in that row.

The fixture proxy already has what is needed. `Reply::inPieces` sends a body in pieces of a given size with a pause between them. I therefore need no new server behaviour, only a helper in this file that picks the piece size and the pause so that the timing argument is the same for every body.

I want the helper, `slowly`, to take just the body and to divide it into five pieces. A fixed piece size would not work, because the three bodies differ too much: the version text "1.0.1" has 5 bytes, the program has 1500, and a signature file has some 250. Rounding the size up when dividing by five gives pieces of 1 byte for the version and 300 bytes for the program. Both bodies then go out in exactly five pieces with four pauses.

The numbers have to satisfy two conditions at once. Each pause must stay well below the time-out, or a correct slot would give up. The four pauses together must exceed the time-out, or the test proves nothing. With pauses of 250 ms and a time-out of 800 ms, the body takes about 1000 ms, while each silence leaves some 550 ms to spare for a busy machine. Qt's coarse timers may fire up to 5 per cent early, which still leaves about 950 ms in all.

Take the 1500-byte program as an example. Sent through `binary`, it arrives without a pause, and a limit of 800 ms counted from either end is never reached. Sent through `slowly`, its pieces leave at roughly 0, 250, 500, 750 and 1000 ms. A limit counted from the start would strike at 800 ms with 1200 bytes received, and the hand-over would never happen. A limit counted from the last data sees gaps of 250 ms and lets the transfer finish.

I make this a table with one row per step instead of a single test in which all three answers are slow. If one step loses the behaviour, the row name then says which one. The version row has a second use: its text arrives one byte at a time, so a check that acted on a partial "1" or "1.0" would not report a newer version and would never reach the download. The route for the slow version is added after the usual release routes and wins, because the proxy tries the most recently added route first.

The slow test also measures the elapsed time and requires it to exceed the time-out. Without that check, a later change to the pause or the piece count could make the replies quick again, and the test would keep passing while checking nothing. `QElapsedTimer` is the natural tool, and I include its header directly so that the test does not depend on another header bringing it in.

The status texts are worth pinning in the same test. The download is written in steps of 1024 bytes whatever the sizes in which it arrived, so 1500 bytes must give 68% and 136% even when they came as five pieces of 300. If the progress followed the arriving pieces instead, there would be five figures. Comparing the whole list of statuses catches that, and the written file is compared with the program as well.

The opposite case belongs in the table of failed downloads: a server that starts to answer and then falls silent. I build it from `Reply::inPieces` with 500-byte pieces and 50 ms pauses, and announce twice the real length. The 1500 bytes are sent after about 100 ms, the connection stays open, and nothing more comes of the 3000 promised. With the time-out of 300 ms that the neighbouring row uses, the transfer should end about 400 ms after it began. This differs from the stalled row because data has already been received, so the limit has to start again after the last piece and then really strike.

That row can go through the existing body of the test unchanged. It expects the error box, nothing started and no request for the signature, and all of that holds for a download that timed out part-way just as for one that was never answered.

The last gap is cancelling. The present test covers a download that waits for its signature, which is the moment when a file already lies on disk. Closing the window while the bytes are still coming is probably at least as common. A slow reply makes that moment easy to hit: I wait until the proxy has seen the second request, then wait for the slot's `received` signal, and only then cancel. The spy is attached after the second request, so the bytes of the version answer cannot be mistaken for the download.

Before cancelling, I check that the slot is busy and that fewer bytes than the whole program have arrived, so the test cannot silently turn into one about a finished download. Afterwards it waits for longer than the rest of the reply would take. The temporary directory must be empty, no box may appear, nothing may be started, and the proxy must have seen only the version and download requests. The statuses must stop at the announcement of the new version, because the text about the file size belongs to the writing, which begins only with a complete answer.

The cost is run time. Each slow row takes a little over a second and the cancel test about two, which I find acceptable for behaviour that can only be shown by letting time pass. I considered shorter pauses, but they would shrink the margin between a pause and the time-out, and a test that fails now and then on a loaded machine is worse than one that takes a second. The comment at the top of the tests also gets a sentence on replies that trickle in.

@@ -5,7 +5,8 @@
  * does it download the program and then its signature file, and it hands over to the downloaded
  * file only if the signature checks out. Each row gets a fresh temporary directory that the
  * program's own temp directory lies inside, so every test can also demand that nothing is left
- * there and that the running executable is untouched after a refusal.
+ * there and that the running executable is untouched after a refusal. Some replies trickle in with
+ * pauses, as they do on a slow line.
  */
 #include "app/dialogs.h"
 #include "app/paths.h"
@@ -20,6 +21,7 @@
 #include "update/updater.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -70,6 +72,18 @@
 
 Reply binary(const QByteArray& body) {
     return Reply::ok(body, "application/octet-stream");
+}
+
+// A slow line: the pauses of one body add up to 4 × 250 ms, more than the time-out, while each
+// pause alone stays far below it.
+constexpr int SlowPieces = 5;
+constexpr int SlowPauseMs = 250;
+constexpr int SlowTimeoutMs = 800;
+
+// The body in SlowPieces pieces with a pause between them. The piece size is rounded up, so that
+// no small remainder makes a sixth piece.
+Reply slowly(const QByteArray& body) {
+    return Reply::inPieces(body, (body.size() + SlowPieces - 1) / SlowPieces, SlowPauseMs);
 }
 
 QByteArray someBytes(int n) {
@@ -340,6 +354,45 @@
         QCOMPARE(m_runner->started[0].arguments, QStringList({"/update", m_oldExe}));
     }
 
+    void slowAnswersAreWaitedFor_data() {
+        QTest::addColumn<Reply>("version");
+        QTest::addColumn<Reply>("download");
+        QTest::addColumn<Reply>("signature");
+        const QByteArray program = someBytes(1500);
+        const QByteArray signature = signatureOf(program);
+        // One byte at a time: a part of the version text must not be taken for the whole.
+        QTest::newRow("slow version")
+            << slowly("1.0.1") << binary(program) << binary(signature);
+        QTest::newRow("slow download")
+            << Reply::ok("1.0.1") << slowly(program) << binary(signature);
+        QTest::newRow("slow signature")
+            << Reply::ok("1.0.1") << binary(program) << slowly(signature);
+    }
+    void slowAnswersAreWaitedFor() {
+        QFETCH(Reply, version);
+        QFETCH(Reply, download);
+        QFETCH(Reply, signature);
+        routeRelease(download, signature);
+        // The route added last wins, so this replaces the announcement made above.
+        routeVersion(version);
+        m_slot->setTimeoutMs(SlowTimeoutMs);
+        QElapsedTimer clock;
+        clock.start();
+        m_updater->checkForUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(m_runner->quits, 1, 20000);
+        // Longer than the time-out in all, which therefore counts from the last data seen.
+        QVERIFY(clock.elapsed() > SlowTimeoutMs);
+
+        // The progress follows the pieces written, not those that arrived.
+        QCOMPARE(m_statuses,
+                 QStringList({Connected, Found, QStringLiteral("开始下载，文件大小：1500"),
+                              QStringLiteral("  正在下载，已完成：68%"),
+                              QStringLiteral("  正在下载，已完成：136%")}));
+        QCOMPARE(readFile(m_updater->downloadTarget()), someBytes(1500));
+        QCOMPARE(m_runner->started.size(), 1);
+        QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
     void newExecutableReplacesTheOldOne() {
         // The downloaded program leaves a mark when it is started.
         const QString marker = m_dir->filePath(QStringLiteral("started"));
@@ -382,6 +435,11 @@
         // The short slot timeout makes the silent server fail within a fraction of a second
         // instead of a minute.
         QTest::newRow("server silent, timed out") << Reply::stall() << 300 << cap;
+        // Twice the real length is announced, so after the last piece the connection stays open
+        // with nothing more to come.
+        Reply halfway = Reply::inPieces(program, 500, 50);
+        halfway.header("Content-Length", QByteArray::number(2 * program.size()));
+        QTest::newRow("server silent after half the body") << halfway << 300 << cap;
         QTest::newRow("shorter than announced, chunked")
             << announcing(1500, program.left(1000)) << 60000 << cap;
         QTest::newRow("longer than announced, chunked")
@@ -582,6 +640,29 @@
         QCOMPARE(readFile(other.downloadTarget()), program);
     }
 
+    void cancelWhileDownloadingStopsQuietly() {
+        // The same unload while the download itself is still arriving.
+        const QByteArray program = someBytes(5000);
+        routeRelease(slowly(program), binary(signatureOf(program)));
+        m_updater->checkForUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(m_proxy->requestCount() == 2, 20000);
+        // Attached after the second request, so it hears of the download's bytes only.
+        QSignalSpy arriving(m_slot.get(), &net::TransferSlot::received);
+        QTRY_VERIFY_WITH_TIMEOUT(!arriving.isEmpty(), 20000);
+        QVERIFY(m_slot->isBusy());
+        QVERIFY(arriving.last().at(1).toLongLong() < program.size());
+        m_slot->cancel();
+        m_updater.reset();
+        // Well past the last piece.
+        QTest::qWait(SlowPieces * SlowPauseMs + 500);
+        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(m_statuses, QStringList({Connected, Found}));
+        QCOMPARE(pathsAsked(), QStringList({update::Updater::versionPath(),
+                                            update::Updater::downloadPath()}));
+        QVERIFY(m_dialogs->shown.isEmpty());
+        QVERIFY(m_runner->started.isEmpty());
+    }
+
     void cancelWhileCheckingStopsQuietly() {
         // The main window's unload cancels the update slot and drops the
         // updater; a download waiting for its signature at that moment goes
